When the fuzz target for the companion store files finds a broken round trip, the crash says too little. The three snapshot stores share one check, so its text does not tell which of them failed. A snapshot that writes back to something undecodable ends in an uncaught CompanionStoreFailure with no explanation. A request-titles list that does so is not reported at all. A broken round trip should name the store file, say whether the written form failed to decode or decoded to something else, give the decoding reason where there is one, and show both texts. Healthy inputs should stay silent.

roundTrip is one template used for three snapshot types, and its only check sits inside it. PELLORA_FUZZ_CHECK prints the condition's source text, the file and the line, and those are the same for every instantiation. A mismatch in the alias snapshot and one in the handoff snapshot therefore produce the same message. To learn which store broke, I would have to take the first input byte modulo 4, and the text that was written back is lost altogether.

The second weakness is in how the check's argument is evaluated. decodeVersionOne runs inside the macro's condition with no handler around it. If written does not decode, CompanionStoreFailure leaves the function before the macro can print anything, and the process terminates on an uncaught exception. The request-titles branch has the opposite fault: its second decode sits in the same try block as the first, so a DecodingError from the list we just encoded lands in the empty catch meant for bad input. That is exactly the kind of fault this target exists to find, and today it passes as a harmless input.

I want one place that handles all of this, so I add checkKept. It takes the file name, the bytes that were read, the bytes that were written and a callable that decodes and compares. It starts with kept as false, runs the callable, and turns a DecodingError or a CompanionStoreFailure into a description. If kept is still false, it prints the report, and then PELLORA_FUZZ_CHECK(kept) aborts as before. Keeping the macro as the final step matters, because the driver and libFuzzer both recognise a fault by that crash. The macro's own text becomes just "kept", which is acceptable because the report directly above it carries the detail.

The store's failure is a poor explanation, because decodeVersionOne turns any decoding error into corruptStorage and drops the coding path. So when the store refuses the written bytes, I decode them again with Json::decode, which throws the DecodingError itself, and its debugDescription includes the path when there is one. If that decode succeeds, the original failure is rethrown and reported as a refusal by the store, which probably means the version. I considered running the plain decode first on every input, but that would slow each healthy round trip for a message that is almost never needed. Replacing decodeVersionOne with it is no option either, since the store's version check has to remain part of the test.

For the name, I make roundTrip a template over the store class instead of the snapshot class. Each store declares both Snapshot and fileName, so the two cannot drift apart and the call sites become shorter. The request titles have no such class here, so that branch passes the literal "request-titles.json". The comparison lambdas stay as they are.

Take the byte 1 followed by an alias file whose written form lacks a member the decoder requires. Today the process dies on an uncaught exception without naming the file. With checkKept it prints "aliases.json: the file written back does not decode: " and the missing-key explanation, then the two texts, and aborts. Take the byte 3 followed by ["x"]: the odd length fails the first decode, outside checkKept, so the outer catch still returns quietly both before and after.

The titles branch becomes stricter, so I checked that it holds for correct code. encode emits pairs of UUID text and string, which decode accepts, so a valid list should still pass. That branch now also calls Json::write for the report on each list that decodes, a small cost for a flat array. Json::parse has accepted the text already, so printing it with %s should be adequate. The existing inputs should pin down that healthy files print nothing. The failure report is best confirmed by temporarily breaking a toJson locally.

@@ -12,14 +12,36 @@
 #include "platform/foundation/EncodingError.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace pellora;
 
 namespace {
 
-template <class Snapshot, class Same>
+// Runs `keeps`, which decodes what was written back and compares it. A fault is told with the
+// file's name, the reason and both texts before the check crashes.
+template <class Keeps>
+void checkKept(const char* fileName, const QByteArray& read, const QByteArray& written, Keeps&& keeps)
+{
+    bool kept = false;
+    QString problem = QStringLiteral("decodes to another value");
+    try {
+        kept = keeps();
+    } catch (const DecodingError& error) {
+        problem = QStringLiteral("does not decode: ") + error.debugDescription();
+    } catch (const CompanionStoreFailure&) {
+        problem = QStringLiteral("is refused by the store");
+    }
+    if (!kept)
+        std::fprintf(stderr, "%s: the file written back %s\n  read: %s\n  written: %s\n", fileName,
+                     qUtf8Printable(problem), read.constData(), written.constData());
+    PELLORA_FUZZ_CHECK(kept);
+}
+
+template <class Store, class Same>
 void roundTrip(const QByteArray& bytes, Same&& same)
 {
+    using Snapshot = typename Store::Snapshot;
     std::optional<Snapshot> snapshot;
     try {
         snapshot = CompanionStoreFile::decodeVersionOne<Snapshot>(bytes);
@@ -32,7 +54,15 @@
     } catch (const EncodingError&) {
         return;
     }
-    PELLORA_FUZZ_CHECK(same(CompanionStoreFile::decodeVersionOne<Snapshot>(written), *snapshot));
+    checkKept(Store::fileName, bytes, written, [&] {
+        try {
+            return same(CompanionStoreFile::decodeVersionOne<Snapshot>(written), *snapshot);
+        } catch (const CompanionStoreFailure&) {
+            // The store's failure keeps no coding path; the plain decoding throws one that does.
+            Json::decode<Snapshot>(written);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -43,13 +73,13 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 4) {
-    case 0: roundTrip<CompanionLocalStore::Snapshot>(bytes, [](const auto& a, const auto& b) { return a == b; }); break;
+    case 0: roundTrip<CompanionLocalStore>(bytes, [](const auto& a, const auto& b) { return a == b; }); break;
     case 1:
-        roundTrip<CompanionAliasStore::Snapshot>(
+        roundTrip<CompanionAliasStore>(
             bytes, [](const auto& a, const auto& b) { return a.version == b.version && a.entries == b.entries; });
         break;
     case 2:
-        roundTrip<CompanionSourceHandoffStore::Snapshot>(
+        roundTrip<CompanionSourceHandoffStore>(
             bytes, [](const auto& a, const auto& b) { return a.version == b.version && a.entries == b.entries; });
         break;
     default:
@@ -57,7 +87,8 @@
             const JsonValue document = Json::parse(bytes);
             const auto titles = UuidKeyedArray::decode<QString>(JsonReader(document));
             const JsonValue written = UuidKeyedArray::encode(titles);
-            PELLORA_FUZZ_CHECK(UuidKeyedArray::decode<QString>(JsonReader(written)) == titles);
+            checkKept("request-titles.json", bytes, Json::write(written),
+                      [&] { return UuidKeyedArray::decode<QString>(JsonReader(written)) == titles; });
         } catch (const DecodingError&) {}
         break;
     }
